The gallery's real-pointer test drags one row, once, downwards. Dragging a row up, or dragging again from an order that an earlier drag left, goes untested. After the drag only the row numbers are compared, so a picture that lost its number would pass. After the delete the row count and the list's invariant are checked, but not which picture went.

Please cover an upward drag, a second drag right after it, and deleting a row that was dragged up. Check that pictures keep their numbers through a drag, and which picture a delete removes. The existing user path must keep its checks.

The present test is one long `TEST_F` body. It opens its own `XSession`, prepares the window, adds a folder of five pictures, drags the first row below the fourth, and goes on to delete, save, clear and add back. The row indices of the drag stand directly in the code, as `centre(0)` and `centre(3) + QPoint(0, 4)`. Any other drag would therefore need a copy of the whole hand, with its waits and its failure report.

That is why the coverage is thin. Only one direction is exercised, and only from the order in which the rows were added. When a row moves down, the rows it passes shift up by one. When it moves up, they shift the other way, and the insertion index is no longer affected by the row that leaves its old place. A mistake in that arithmetic can easily show in one direction and not in the other.

The checks have gaps too. After the drag, the test collects column 0 and expects 2, 3, 4, 1, 5. If the list moved its numbers but left the files where they were, that comparison would still hold. `PictureList` documents that numbers and arrays do not change in a move, so the picture added as number 1 must still be number 1 wherever its row ends up. The pictures are named "vue 1.png" to "vue 5.png", which makes this easy to state.

The delete has a similar gap. The test clicks the second row, deletes it and checks that four rows remain and that the invariant holds. Suppose the program removed number 4 instead of number 3. The count would still be four, the invariant could still hold, and `kept` would simply record the wrong list. The album would then bring that wrong list back faithfully, and the test would pass.

I turn the two halves of the existing body into members of the fixture. `SetUp` opens the window and adds the five pictures, and `dragBelow` takes the row to drag and the row to drop it below. Both can be defined where their code already stands, so the window preparation and the careful hand stay as they are. Writing a second, simpler drag for the new cases would be shorter at first, but it would lose the step-by-step waiting that lets the test run on a slow machine.

The landing point stays four pixels under the centre of the target row, for the upward drag as well. It is tempting to aim above a row when moving up, but nothing in this test establishes how the list reads that place. The existing check already establishes that a drop four pixels under a centre lands below that row. With the same rule, dragging index 3 below index 0 must turn 1, 2, 3, 4, 5 into 1, 4, 2, 3, 5.

The second drag starts from that result. Index 0 is number 1 and index 3 is now number 3, so dropping the first below the fourth must give 4, 2, 3, 1, 5. Here the display index and the number differ for several rows, which the single drag of the present test never meets at its start. Code that confused the two would pass the first drag and fail this one.

Two drags in a row raise a question of timing. The end of the first drag may leave requests that the X server has not had yet, so `dragBelow` begins with `programCaughtUp`, which takes the program's connection through a round trip and handles its events. The second press is on another row than the first, so it should not count as a double click. The row just moved is probably still selected, so I clear the selection before the second drag, as the existing test does before its click for the delete. Only the row under the hand is meant to go.

`dragBelow` also checks that both ends of the drag lie inside the viewport before the hand starts. With fixed rows this was implicit. With rows passed in, a row out of sight would otherwise show only as a list that did not follow the hand, after a long wait. The rows I use are indices 0 and 3, the same two that the existing drag already reaches.

The common check after a drag is `expectDragged`, which takes the order as plain numbers. It waits until column 0 has that order, compares it, and then compares the file names from `ListPaths` with the names derived from the same numbers. It also runs `CheckInvariant`, and it keeps the two checks that already follow the drag: no sort column in the header, and no nested rows. For the existing case the expected value is still 2, 3, 4, 1, 5, and the files must now be vue 2, vue 3, vue 4, vue 1, vue 5.

For the delete in the existing path, the display order before it is 2, 3, 4, 1, 5 and the second row is number 3. Numbers above a removed one go down by one, so the list must then show 2, 3, 1, 4, with vue 2, vue 4, vue 1 and vue 5 behind those rows. Today any surviving four would do, provided the invariant held. After the album is added back, the rows are numbered afresh in the order of adding, so column 0 must read 1, 2, 3, 4 while the paths equal `kept`.

The third case joins the two operations. It drags number 4 up below number 1, clicks the second row and deletes it. What must go is vue 4, the picture now standing there, and not vue 2, which stood there before the drag. The remaining files are vue 1, vue 2, vue 3 and vue 5, and the numbers are 1, 2, 3, 4 because only number 5 stood above the removed one.

Moving the preparation into `SetUp` has consequences. The skip for a missing library moves with it, and a fatal failure there keeps the test body from running, so the tests need no guard of their own. The drag can still fail fatally if the hand does not finish, and a fatal assertion inside a member function returns only from that function. Each test therefore calls `dragBelow` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today.

The title check cannot become part of the common preparation. `WinGalr::get()` gives one window for the whole process, and the existing path ends with the title "Lyon". Whether adding a folder replaces a title left by an earlier test is something I would have to check, and it is not the subject of the new cases. The check for "Été à Lyon" therefore stays in the existing test, before its drag, and that test keeps its name.

@@ -1,6 +1,8 @@
 // Under a real X display, as a new user would: open the gallery window, add
 // a folder with the button, drag a row with the real pointer, delete one,
 // save the list as an album, clear it, add the album back: the same list.
+// Then rows dragged up, one drag after another, and a dragged row deleted:
+// each picture keeps its number wherever its row goes.
 #include "app/App.h"
 #include "gallery/window/WinGalr.h"
 #include "util/Fncts.h"
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDragMoveEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,10 +94,31 @@
   std::atomic<qint64> last_{pack({-1, -1})}, lastDrag_{pack({-1, -1})};
 };
 
-class GalleryUserPath : public testsupport::WithoutWindowManager<WindowFixture> {};
-
-TEST_F(GalleryUserPath, AddDragDeleteSaveClearAndAddBack) {
+// The gallery window shown with five pictures in its list, and a hand on the
+// real pointer that drags the rows.
+class GalleryUserPath : public testsupport::WithoutWindowManager<WindowFixture> {
+protected:
+  // Opens the window with an empty list, then adds with the button a folder
+  // that holds "vue 1.png" to "vue 5.png": rows 1 to 5, in that order.
+  void SetUp() override;
+  // Drags a row with the real pointer and lets it go just below the centre
+  // of another (display indices, as the rows stand before the drag).
+  void dragBelow(int fromRow, int belowRow);
+  // After a drag: the rows stand in that order of numbers, number n still
+  // has "vue n.png", nothing is sorted or nested.
+  void expectDragged(const QList<int> &order);
+  // The numbers the list box shows, and the names of the files behind its
+  // rows, from top to bottom.
+  static QStringList numbers();
+  static QStringList files();
+
   testsupport::XSession pointer;
+};
+
+void GalleryUserPath::SetUp() {
+  WithoutWindowManager::SetUp();
+  if (HasFatalFailure())
+    return;
   if (!pointer.isOpen())
     GTEST_SKIP() << "libX11 or libXtst not available";
   WinGalr &g = WinGalr::get();
@@ -115,14 +139,18 @@
   fake.dialogs.fileAnswers.enqueue(dir.filePath("Été à Lyon"));
   QTest::mouseClick(g.PushButtAddDoss, Qt::LeftButton);
   ASSERT_EQ(g.ListBoxFimg->topLevelItemCount(), 5);
-  EXPECT_EQ(g.TxtFieldTitreGal->text(), "Été à Lyon");
 
   // Where the server has the window, not only where Qt asked for it: the
   // real pointer goes where the rows are.
   ASSERT_TRUE(testsupport::waitUntil([&] { return pointer.origin(g.winId()) == g.mapToGlobal(QPoint(0, 0)); },
                                      testsupport::kDesktopMs));
-
-  // Drag the first row below the fourth with the real pointer. The list
+}
+
+void GalleryUserPath::dragBelow(int fromRow, int belowRow) {
+  WinGalr &g = WinGalr::get();
+  // The end of an earlier drag is the server's before the hand moves again.
+  pointer.programCaughtUp();
+  // The hand presses on the row and carries it to the target. The list
   // takes the press, then the moves, the drag starts on the way and carries
   // the pointer to the target; each step of the hand waits until the list
   // has had the one before (its mouse or drag events seen where the pointer
@@ -131,7 +159,10 @@
   auto centre = [list](int row) {
     return list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(row)).center());
   };
-  const QPoint from = centre(0), to = centre(3) + QPoint(0, 4);
+  const QPoint from = centre(fromRow), to = centre(belowRow) + QPoint(0, 4);
+  for (const QPoint &end : {from, to})
+    ASSERT_TRUE(list->viewport()->rect().contains(list->viewport()->mapFromGlobal(end)))
+        << "the hand cannot reach a row out of sight";
   HandWatch watch(list->viewport());
   std::atomic<bool> done{false}, followed{true};
   std::thread hand([&] {
@@ -163,14 +194,50 @@
                   << pointer.origin(g.winId()).x() << ", " << pointer.origin(g.winId()).y() << "); last seen at "
                   << qPrintable(watch.describe());
   }
-  testsupport::waitUntil([&] { return list->topLevelItem(3)->text(0) == "1"; }, testsupport::kDesktopMs);
-  QStringList numbers;
+}
+
+QStringList GalleryUserPath::numbers() {
+  const QTreeWidget *list = WinGalr::get().ListBoxFimg;
+  QStringList shown;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
-    numbers << list->topLevelItem(i)->text(0);
-  EXPECT_EQ(numbers, QStringList({"2", "3", "4", "1", "5"}));
+    shown << list->topLevelItem(i)->text(0);
+  return shown;
+}
+
+QStringList GalleryUserPath::files() {
+  const QStringList paths = WinGalr::get().ListPaths();
+  QStringList names;
+  for (const QString &path : paths)
+    names << QFileInfo(path).fileName();
+  return names;
+}
+
+void GalleryUserPath::expectDragged(const QList<int> &order) {
+  WinGalr &g = WinGalr::get();
+  const QTreeWidget *list = g.ListBoxFimg;
+  QStringList wantedNumbers, wantedFiles;
+  for (const int n : order) {
+    wantedNumbers << QString::number(n);
+    wantedFiles << QString("vue %1.png").arg(n);
+  }
+  testsupport::waitUntil([&] { return numbers() == wantedNumbers; }, testsupport::kDesktopMs);
+  EXPECT_EQ(numbers(), wantedNumbers);
+  EXPECT_EQ(files(), wantedFiles) << "a picture keeps its number";
+  QString why;
+  EXPECT_TRUE(g.ListFimg.CheckInvariant(&why)) << why.toStdString();
   EXPECT_EQ(list->header()->sortIndicatorSection(), -1);
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     EXPECT_EQ(list->topLevelItem(i)->childCount(), 0) << "rows never nest";
+}
+
+TEST_F(GalleryUserPath, AddDragDeleteSaveClearAndAddBack) {
+  WinGalr &g = WinGalr::get();
+  QTreeWidget *list = g.ListBoxFimg;
+  EXPECT_EQ(g.TxtFieldTitreGal->text(), "Été à Lyon");
+
+  // Drag the first row below the fourth.
+  ASSERT_NO_FATAL_FAILURE(dragBelow(0, 3));
+  expectDragged({2, 3, 4, 1, 5});
 
   // Delete the second row.
   list->clearSelection();
@@ -180,6 +247,9 @@
   ASSERT_EQ(list->topLevelItemCount(), 4);
   QString why;
   EXPECT_TRUE(g.ListFimg.CheckInvariant(&why)) << why.toStdString();
+  // Number 3 is gone; the numbers above it went down by one.
+  EXPECT_EQ(numbers(), QStringList({"2", "3", "1", "4"}));
+  EXPECT_EQ(files(), QStringList({"vue 2.png", "vue 4.png", "vue 1.png", "vue 5.png"}));
   const QStringList kept = g.ListPaths();
 
   // Save as album, clear, add the album back.
@@ -192,9 +262,39 @@
   fake.dialogs.fileAnswers.enqueue(dir.filePath("Lyon.filelist"));
   QTest::mouseClick(g.PushButtAddAlb, Qt::LeftButton);
   EXPECT_EQ(g.ListPaths(), kept);
+  EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"})) << "numbered afresh, in the album's order";
   EXPECT_EQ(g.TxtFieldTitreGal->text(), "Lyon");
   EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << fake.dialogs.texts().value(0).toStdString();
   g.hide();
 }
 
+TEST_F(GalleryUserPath, DragUpThenDragDownFromTheNewOrder) {
+  WinGalr &g = WinGalr::get();
+  ASSERT_NO_FATAL_FAILURE(dragBelow(3, 0));
+  expectDragged({1, 4, 2, 3, 5});
+
+  // Places and numbers now differ. The row just moved may still be
+  // selected: only the one under the hand is to go.
+  g.ListBoxFimg->clearSelection();
+  ASSERT_NO_FATAL_FAILURE(dragBelow(0, 3));
+  expectDragged({4, 2, 3, 1, 5});
+  g.hide();
+}
+
+TEST_F(GalleryUserPath, DeleteTheRowDraggedUp) {
+  WinGalr &g = WinGalr::get();
+  QTreeWidget *list = g.ListBoxFimg;
+  ASSERT_NO_FATAL_FAILURE(dragBelow(3, 0));
+  expectDragged({1, 4, 2, 3, 5});
+
+  // The picture that stands second now goes, not the one that stood there.
+  list->clearSelection();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->topLevelItem(1)).center());
+  QTest::mouseClick(g.PushButtDelElt, Qt::LeftButton);
+  EXPECT_EQ(files(), QStringList({"vue 1.png", "vue 2.png", "vue 3.png", "vue 5.png"}));
+  EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"}));
+  g.hide();
+}
+
 } // namespace
